When something goes wrong between the driver and the desktop, the debug log often says nothing. A frame that cannot be copied into its window fails silently, while a window without a surface repeats the same warning at each frame. A refused switch to full screen goes unmentioned, and so does a quit request or a window taken away by the X server, although both ask windows to close. The log should record these events with SDL's reason where there is one, mention a run of failed frames once and its end, and state the SDL version, video driver and display layout at start, with the layout again after display changes.

The driver already writes to the engine's debug log, but unevenly. In `PresentFrame` a null result from `SDL_GetWindowSurface` gives a warning, while a null `source` just returns false, and a failed copy at the end only sets `needsWholeFrame` and returns `shownAll`. The caller learns that the picture did not appear, but the reason held by `SDL_GetError` is never written down. The log is the only place where someone could find it later.

The one warning that exists has the opposite fault. It stands on a path that runs once per presented frame and has no memory of the previous frame. If a window has no surface for three frames in a row, the present code writes the identical warning three times, and at dozens of frames a second it soon buries everything else. Simply adding two more warnings in the same style would multiply that, so reporting more failures and reporting them less often belong together.

To log only the first failure of a run, I need to remember per window whether the previous presentation failed. A new member in `Shown` would be the obvious way, but the header stays as it is. A static set of window handles would work, but it would be global state that needs its own cleanup. `Shown` can already express the fact: its `surface` is documented as the surface the last frame went into, so after a failure a null pointer is the honest value. A fresh record also has a null surface, but its `frameWidth` is 0. A null surface together with a positive width therefore means that the last presentation failed, and this is what `failedBefore` tests.

Resetting the surface does not alter what gets drawn next. The failure path stores `needsWholeFrame` as true, and `whole` is true whenever that flag is set, so the next attempt sends the whole picture, just as it does after a failure today. For a null window surface, the record is now created before the check instead of after it. That record asks for a whole frame too, so the first surface that appears gets a complete picture. The return values remain false for a failure and `shownAll` at the end.

The three failure exits share one small lambda, `fail`, which writes the warning if the run is new, stores the failed state and returns false. It has to capture `shown` by reference, and it names the step and the frame size. At the end of the function I call it before `SDL_FreeSurface`, so that no further SDL call comes between the failure and the reading of `SDL_GetError`.

Take a 640 by 480 frame whose copy fails on two presentations and succeeds on the third. The present lines return false, false and true, and these exits write nothing. With the new lines the results are the same, but the first call logs "SDL cannot present into a window: the frame cannot be copied or sent (frame 640x480): " followed by SDL's reason. The second call is quiet, and the third logs that SDL presents into the window again. Without that last entry a reader could not tell a single lost frame from a window that stayed blank. A change of reason in the middle of a run is not logged, which I accept because the first reason is usually the useful one.

Full screen has a similar gap. `EnterFullScreen` removes the border, places the window over the monitor and then ignores the result of `SDL_SetWindowFullscreen`. If SDL refuses, the window is still frameless and in place, but a panel may lie over it, since the comment there says that the flag is what asks the window manager to keep panels off. I only add a warning with the reason. Failing or retrying would be a change of behaviour, and the frameless window is a usable fallback.

Two events make the program wind down without the user touching a window. On `SDL_QUIT` each window gets an `SC_CLOSE` message, and `CloseLostWindows` queues the same message for a window that the X server took away. From the log, both look like an ordinary click on the close button. I log the quit request as information with the number of windows, and the loss of a window as a warning with its handle. With one window open, a quit request now leaves "The system asks the program to quit: 1 window(s) asked to close."

I put the entry about a lost window in `CloseLostWindows` and not closer to the X error itself. The watch's error handlers may be called by Xlib on any thread that uses a display, which is a poor moment for building log text. `TakeLostWindows` reports each lost window once, so this entry cannot repeat either.

Failures of placement and full screen are hard to judge without knowing the desktop. After the subsystem has started, the constructor therefore logs the SDL version that is actually loaded and the current video driver, then calls a new helper, `LogDisplays`. The helper writes the number of displays and, for each one, its name, size and position, or a warning if SDL gives no bounds for it. The version fields are bytes, so they need a cast to `int`, or the stream would print them as characters.

The layout can change while the program runs, so the `SDL_DISPLAYEVENT` case calls `LogDisplays` as well, before it broadcasts the change. Several display events may arrive together and repeat the list. That is acceptable, because such events come from changes to the desktop and not from each frame.

A test with a log backend installed should pin down the run logic: two failed presentations give one warning, a success after them gives one information entry, and a later failure gives a warning again. It should also check that the first successful presentation after a failure sends the whole frame even when `changed` is empty. A quit event with two windows should yield one log entry and two close messages.

@@ -154,7 +154,28 @@
 void EnterFullScreen(SDL_Window* window, const kol::IntRect& monitor) {
     SDL_SetWindowBordered(window, SDL_FALSE);
     PlaceWindow(window, monitor);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        kol::GetDebugLog(kol::LogSeverityWarning)
+            << "SDL cannot make a window full screen, it stays a frameless one: " << SDL_GetError();
+    }
+}
+
+// The desktop's layout goes to the log at the start and after each change: a window in the
+// wrong place or of the wrong size is explained by it.
+void LogDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    kol::GetDebugLog(kol::LogSeverityInfo) << "SDL counts " << count << " display(s).";
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            kol::GetDebugLog(kol::LogSeverityWarning)
+                << "SDL gives no bounds for display " << index + 1 << ": " << SDL_GetError();
+            continue;
+        }
+        kol::GetDebugLog(kol::LogSeverityInfo)
+            << "Display " << index + 1 << " (" << MakeDeviceName(index) << "): " << bounds.w << "x"
+            << bounds.h << " at " << bounds.x << "," << bounds.y;
+    }
 }
 
 bool IsFullScreen(SDL_Window* window) {
@@ -224,6 +245,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         kol::ThrowException(std::string("Failed to start the SDL video driver: ") + SDL_GetError());
     }
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    kol::GetDebugLog(kol::LogSeverityInfo)
+        << "SDL " << static_cast<int>(version.major) << "." << static_cast<int>(version.minor) << "."
+        << static_cast<int>(version.patch) << " started its video driver "
+        << (videoDriver != nullptr ? videoDriver : "(unnamed)") << ".";
+    LogDisplays();
     wakeEvent_ = SDL_RegisterEvents(1);
     // The X events come along, so that the destruction of a window by another client is seen.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -521,11 +550,22 @@
         return false;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+    Shown& shown = shown_[window];
+    // A failed presentation leaves the frame's size without a surface. Frames come many times
+    // a second, so of a run of failed ones the first alone is logged.
+    const bool failedBefore = shown.surface == nullptr && shown.frameWidth > 0;
+    const auto fail = [&](const char* step) {
+        if (!failedBefore) {
+            kol::GetDebugLog(kol::LogSeverityWarning)
+                << "SDL cannot present into a window: " << step << " (frame " << frame.width << "x"
+                << frame.height << "): " << SDL_GetError();
+        }
+        shown = Shown{nullptr, frame.width, frame.height, true};
+        return false;
+    };
     if (surface == nullptr) {
-        kol::GetDebugLog(kol::LogSeverityWarning) << "SDL cannot present into a window: " << SDL_GetError();
-        return false;
-    }
-    Shown& shown = shown_[window];
+        return fail("the window has no surface");
+    }
     const bool whole = shown.needsWholeFrame || shown.surface != surface || shown.frameWidth != frame.width ||
                        shown.frameHeight != frame.height;
     if (!whole && changed.empty()) {
@@ -537,7 +577,7 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.pixels), frame.width, frame.height,
                                            32, frame.pitch, SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) {
-        return false;
+        return fail("the frame cannot be wrapped in a surface");
     }
     const SDL_Rect place = PlaceFrame(frame.width, frame.height, surface->w, surface->h);
     const bool scaled = place.w != frame.width || place.h != frame.height;
@@ -552,8 +592,15 @@
     } else {
         shownAll = CopyChangedRects(sdlWindow, source, surface, place, changed);
     }
+    if (!shownAll) {
+        fail("the frame cannot be copied or sent");
+    } else {
+        shown.needsWholeFrame = false;
+        if (failedBefore) {
+            kol::GetDebugLog(kol::LogSeverityInfo) << "SDL presents into the window again.";
+        }
+    }
     SDL_FreeSurface(source);
-    shown.needsWholeFrame = !shownAll;
     return shownAll;
 }
 
@@ -604,9 +651,13 @@
             for (auto& [window, shown] : shown_) {
                 shown.needsWholeFrame = true;
             }
+            LogDisplays();
             BroadcastDisplayChange();
             break;
         case SDL_QUIT:
+            kol::GetDebugLog(kol::LogSeverityInfo)
+                << "The system asks the program to quit: " << windows_.size()
+                << " window(s) asked to close.";
             for (const auto& [window, sdlWindow] : windows_) {
                 QueueSentMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
@@ -623,6 +674,9 @@
 // the window's close button is pressed.
 void SdlDriver::CloseLostWindows() {
     for (const WindowHandle window : windowWatch_->TakeLostWindows()) {
+        kol::GetDebugLog(kol::LogSeverityWarning)
+            << "The X server took window " << static_cast<std::uint32_t>(window)
+            << " away; it is asked to close.";
         QueueSentMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
